The document spells out its three kinds of test (biomechanics, component and vehicle) separately in three places: the test types offered in the selection, the lookup of the loaded test's number, and the test specification. Nothing ties these places together, so a kind can be offered in the selection and then silently do nothing in the other two. Please rewrite this part so that the three places follow one definition of the supported kinds. Nothing should change for the user: the same types are offered, the same number is found, and the same specification opens.

The document's knowledge of test kinds is spread over three pieces of code that have to agree. `kTestTypes` adds up the codes that the selection offers, a switch in `ChosenTestNumber` picks the loaded test whose number is wanted, and a second switch in `ShowTestSpecification` picks the test that the dialog gets. All three name `kBiomechanics`, `kComponent` and `kVehicle`, but only by repetition.

The weakness is how a disagreement would show itself. Both switches have a default branch that does nothing visible: one leaves `loaded` at 0, the other returns before the dialog is shown. If somebody adds a code to `kTestTypes` and forgets a switch, the program compiles, offers the kind and then finds no number for it or opens no specification. No message points to the missing case.

The two switches also have the same shape. Each compares a database code with the three constants and then calls a getter on some source: the selection in the first, `m_run` in the second. Both sources name their getters alike, `GetBioTest`, `GetComTest` and `GetVehicleTest`, so one description of a kind can serve both. What differs is only what is done with the test afterwards.

I therefore describe each kind as a small struct in the anonymous namespace: `SBioKind`, `SComKind` and `SVehicleKind`. Each has its code in `kCode`, a `TestOf` template that reads its test from any source with the matching getter, and a `Specify` function that calls the matching setter of the dialog. These are the facts that today's three places repeat, and they are all that varies between the kinds.

`SKindList` then combines the structs, and `TestKinds` is the one list the document uses. Its `kMask` is the sum of the codes, which is what `SetTestTypes` expects. Its `Visit` compares a code with each kind in turn, calls the action with the kind that matches, and answers whether there was one. A kind added to the list reaches the offered types, the number lookup and the specification together, and a struct that lacks `TestOf` or `Specify` fails to compile.

A simpler alternative is one helper function with a single switch that both callers share. It would remove the second switch, but `kTestTypes` would still be a separate statement of the same set, and that is the pair most likely to drift apart. A run-time table of codes and `std::function` objects does not fit well either, because the three tests are of different classes and the table would have to hide those types. The file already uses templates for `CopyOf` and `NumberOf`, and a fold over a type list keeps each test's own type.

Adding codes works as a mask only while every kind has bits of its own. The constants are 4, 16 and 256, so the sum is 276 and equals the bitwise or. I put that condition into a `static_assert` inside `SKindList`. If a kind is listed twice, the sum and the or differ and the build stops, instead of the selection receiving a wrong mask.

The number lookup moves into `LoadedNumber`, which takes the selection and returns an `int`. Take a vehicle test with number 1234 that is loaded while the chosen number is 0. The present switch receives 256, reaches the `kVehicle` case, sets `loaded` to 1234, and `SetTestNumber` stores it. With the list, 256 matches neither 4 nor 16 but does match `SVehicleKind`, `NumberOf` answers 1234, and the same `SetTestNumber` call follows.

The missing database needs care, because the present code maps it to code 0 and lets the default branch handle it. I keep that mapping in `LoadedNumber`: 0 matches no kind, `Visit` makes no call, and the local `number` stays 0. The check `loaded != 0` then leaves the chosen number as it is. A test without its test record still goes through `NumberOf`, which answers 0 for it.

For the specification, the boolean result of `Visit` replaces the default branch. A component report has code 16, so `SComKind` passes the run's component test to `SetComTest` and the dialog runs. With code 65536, which is crash avoidance, the present switch returns early. In the new code no kind matches, `Visit` answers false, and the function returns before `DoModal`. The code and the test still both come from `m_run`, so the comment above that says so stays true.

A null test with a known code deserves a thought as well. Today such a pointer goes to the setter and the dialog is still shown, and the new code does exactly the same, since `Visit` reports on the code and not on the test. Treating a null test as unknown would be a different behaviour, and I do not want to bring it in under a restructuring.

One place keeps naming the three tests: the call that opens the report hands them to `CReportRun` as separate parameters of different types. I leave it alone, because the list cannot shorten it without a change to that class. A fourth kind would need a new parameter there anyway, and the compiler would then point at this call. This rewrite covers the decisions that depend on a database code or on the mask.

Nothing changes for callers. The main frame calls `ShowTestSpecification` without arguments and without a result, and that stays. All new names live in the anonymous namespace and no member is added, so the class declaration needs no change. The fold expressions and generic lambdas need C++17 at least; the headers already use `std::span`, so the program is built as C++20 and no new include is necessary.

Tests should pin down the agreement between the three places rather than the helper types. After File Open, the selection's test types should be 276. A number of 0 together with a loaded test should give the report that test's number, once for each of the codes 4, 16 and 256, while a number that is already there should win. For the specification, each of the three codes should reach its own setter, and a document with no report, whose code is 0, should open no dialog.

@@ -1,4 +1,5 @@
 // Nestovar's document: File Open through the test selection, the report by database, added comments, the test specification.
+// What depends on the kind of test (types offered, number, specification) follows the one list TestKinds.
 #include "DB APP/Nestovar/app/NestovarDoc.h"
 
 #include "DB APP/Nestovar/app/Resource.h"
@@ -20,8 +21,54 @@
 
 namespace {
 
-// Biomechanics, component and vehicle tests.
-constexpr int kTestTypes = yq::CDatabase::kBiomechanics + yq::CDatabase::kComponent + yq::CDatabase::kVehicle;
+// A kind of test: its database code, its loaded test in a source (the selection and the report run
+// name their getters alike), and how the specification dialog is given that test.
+struct SBioKind {
+    static constexpr int kCode = yq::CDatabase::kBiomechanics;
+    template <class Source>
+    static auto TestOf(const Source& source) { return source.GetBioTest(); }
+    static void Specify(yqres::CSpecification& specification, const std::shared_ptr<yq::CBioTest>& test)
+    {
+        specification.SetBioTest(test);
+    }
+};
+
+struct SComKind {
+    static constexpr int kCode = yq::CDatabase::kComponent;
+    template <class Source>
+    static auto TestOf(const Source& source) { return source.GetComTest(); }
+    static void Specify(yqres::CSpecification& specification, const std::shared_ptr<yq::CComTest>& test)
+    {
+        specification.SetComTest(test);
+    }
+};
+
+struct SVehicleKind {
+    static constexpr int kCode = yq::CDatabase::kVehicle;
+    template <class Source>
+    static auto TestOf(const Source& source) { return source.GetVehicleTest(); }
+    static void Specify(yqres::CSpecification& specification, const std::shared_ptr<yq::CVehicleTest>& test)
+    {
+        specification.SetVehicleTest(test);
+    }
+};
+
+template <class... Kinds>
+struct SKindList {
+    // The codes added together, as the selection takes them.
+    static constexpr int kMask = (Kinds::kCode + ...);
+    static_assert(kMask == (Kinds::kCode | ...), "Each kind needs a code bit of its own.");
+
+    // Calls the action with the kind of that code; false, without a call, when no kind has it.
+    template <class Action>
+    static bool Visit(int code, Action action)
+    {
+        return ((code == Kinds::kCode && (action(Kinds{}), true)) || ...);
+    }
+};
+
+// The kinds the document works with.
+using TestKinds = SKindList<SBioKind, SComKind, SVehicleKind>;
 
 // Copies the object itself, not just the pointer, so that setting a value on the copy leaves the
 // source as it was. Null stays null.
@@ -42,6 +89,17 @@
     }
 }
 
+// The number of the selection's loaded test of its database's kind. A missing database counts as
+// code 0, which no kind has, and gives 0 like any other unknown code.
+int LoadedNumber(const yqres::CDataSelection& selection)
+{
+    int number = 0;
+    const auto database = selection.GetDatabase();
+    TestKinds::Visit(database ? database->GetDatabase() : 0,
+                     [&](auto kind) { number = NumberOf(kind.TestOf(selection)); });
+    return number;
+}
+
 } // namespace
 
 // Works on a copy, so that filling in the number does not change the one held by the selection. A
@@ -55,16 +113,7 @@
     if (number->GetTestNumber() != 0)
         return number;
     // A test chosen as a folder of local files has no number typed: it is the test's own.
-    int loaded = 0;
-    const auto database = m_selection->GetDatabase();
-    // A missing database counts as 0 and ends in the default case, which leaves loaded at 0 and
-    // the number untouched.
-    switch (database ? database->GetDatabase() : 0) {
-    case yq::CDatabase::kBiomechanics: loaded = NumberOf(m_selection->GetBioTest()); break;
-    case yq::CDatabase::kComponent: loaded = NumberOf(m_selection->GetComTest()); break;
-    case yq::CDatabase::kVehicle: loaded = NumberOf(m_selection->GetVehicleTest()); break;
-    default: break;
-    }
+    const int loaded = LoadedNumber(*m_selection);
     try {
         if (loaded != 0)
             number->SetTestNumber(loaded);
@@ -86,7 +135,7 @@
 // an update of the views.
 void CNestovarDoc::OnFileOpen()
 {
-    m_selection->SetTestTypes(kTestTypes);
+    m_selection->SetTestTypes(TestKinds::kMask);
     if (m_selection->DoModal() == IDCANCEL)
         return;
     CReportRun::EOpen opened = CReportRun::EOpen::InvalidDatabase;
@@ -135,19 +184,11 @@
     // Database code and test both come from the report run, not from the selection, so the
     // specification belongs to the test of the report. Another code returns before the dialog is
     // shown.
-    switch (m_run.GetDatabaseCode()) {
-    case yq::CDatabase::kBiomechanics:
-        specification.SetBioTest(m_run.GetBioTest());
-        break;
-    case yq::CDatabase::kComponent:
-        specification.SetComTest(m_run.GetComTest());
-        break;
-    case yq::CDatabase::kVehicle:
-        specification.SetVehicleTest(m_run.GetVehicleTest());
-        break;
-    default:
+    const bool known = TestKinds::Visit(m_run.GetDatabaseCode(), [&](auto kind) {
+        kind.Specify(specification, kind.TestOf(m_run));
+    });
+    if (!known)
         return;
-    }
     specification.DoModal();
 }
 
